Let the narrow-phase fuzz target exercise a `NarrowPhaseContext` the way detection drives one: pair after pair. Today an input yields a single pair, and the context outlives the input, so state left over from earlier pairs can sway a result without any check noticing. A crash caused that way may not replay from its own input. Longer inputs should place up to four primitives and check every pair. Each pair's verdict and contacts must match what an unused context gives, and a failure should say which pair broke. Inputs of 38 bytes or fewer should keep placing the same two primitives.

The target reads two primitives from the input, calls `TestPair` once and, on an overlap, generates the contacts and checks them one by one. The context it uses is a function-local static, so it lives for the whole process. Each input therefore contributes exactly one pair, and the context carries over whatever the previous input's pair left in it.

That matters because a `NarrowPhaseContext` is not stateless. It holds the two support features, the clip points, the normal and a scratch area with the GJK simplex and the EPA lists, and those lists keep their storage between pairs. The detection stage owns one context and drives it pair by pair. A stale simplex or normal would be a real bug there, and it is the kind of bug this target should catch.

The present checks cannot catch it reliably. They require finite values, a depth of at least -1e-3 and a normal whose length is within 1e-3 of one. A contact computed from a stale normal can satisfy all three and still be wrong. If leftovers do break one of these rules, the pair that left them came from an earlier input, so running the crashing input alone may well pass.

Both problems have the same remedy: put the sequence of pairs inside the input. I make the context local to each call, so that its history consists only of pairs decoded from the same bytes. Then I let an input place more than two primitives and run all their pairs through that context. Anything that goes wrong because of an earlier pair now has its cause in the same input.

To notice a wrong but well-formed result I need a reference. The simplest one is a second, newly built context given the same pair. `CheckPair` runs `Collide` on the shared context, applies the existing contact rules, then runs `Collide` on the new context and compares the overlap verdict, the number of contacts, and each contact's point, normal and depth.

I compare with exact equality instead of a tolerance. Both runs execute the same code on the same two colliders, so rounding gives the same values in both, and any difference means that something other than the pair took part. A tolerance would only hide small leaks. The finiteness check comes before the comparison, so a NaN is reported as not finite and not as a mismatch. The equality relies on the pair tests resetting their working lists before use, which they probably do, since the lists are meant to keep only their storage.

I considered keeping the static context and only adding the comparison. That would detect leftovers from earlier inputs too, but such a crash would again depend on the order of inputs. I also considered swapping the two arguments and requiring the same answer. GJK and EPA promise nothing of that kind: they may settle on a different face when the roles change, so the check could fail on correct code. The comparison with an unused context assumes only that a pair's result depends on the pair.

The number of primitives follows from the input length. The first two are always placed, with zeros standing in for missing bytes, as today. A third and a fourth are placed only when a full 19 bytes remain for each. Requiring the full record means that a few trailing bytes do not create a primitive that is mostly zeros. Four primitives give six pairs, which is enough history for one context while each execution stays small.

As an example, take an input of 38 bytes. Today it places two primitives and tests one pair, and under the new code it does the same with the same two primitives, because the byte layout of a record does not change. With 57 bytes, today's code never reads bytes 38 to 56. The new code places a third primitive from them and tests the pairs 0 and 1, then 0 and 2, then 1 and 2, all through one context. An input of 95 bytes places four primitives and leaves its last 19 bytes unread.

The order of the pairs is deliberate. The later primitive is the outer loop, so the pair of the first two always runs first and meets an unused context. Its comparison is then nearly redundant, but skipping it would need a special case, and it still guards against results that depend on uninitialised memory. The call order inside a pair stays as it is: `TestPair` takes first and second, and `GenerateContactManifold` takes second and first.

With several pairs per input, the printed contact alone no longer tells which primitives are involved. `Check` therefore receives the pair and prints both indices and shape names on a line of their own, after the contact line, whose format stays the same. The bodies can go out of scope once a primitive is placed, because `UpdateTransform` takes the body by const reference and a `PrimitiveCollider` has no member that refers back to it.

The cost is throughput: every pair now runs twice, and contexts are built per input and per pair. I accept that, because a crash that replays from its own input is worth more than raw executions per second. Useful seeds are an empty input, one of 38 bytes, and one of 76 bytes in which an overlapping pair, a separated pair and another overlapping pair follow each other, since that sequence leaves the most varied state behind.

@@ -1,6 +1,8 @@
-// Fuzzes the narrow phase: the input places two primitives (shape, size, position, turn) on bodies
-// of their own; every pair that its test finds overlapping has its contacts generated, and each
-// contact must be finite, no shallower than -0.001, with a normal of unit length.
+// Fuzzes the narrow phase: the input places two to four primitives (shape, size, position, turn) on
+// bodies of their own, and one context takes all their pairs in turn, as detection drives it. Every
+// pair that its test finds overlapping has its contacts generated, and each contact must be finite,
+// no shallower than -0.001, with a normal of unit length. An unused context must give the same
+// answer for the pair, so nothing an earlier pair left behind may show in a later one.
 #include "Systems/Physics/NarrowPhaseContext.h"
 #include "Systems/Physics/PrimitiveCollider.h"
 #include "Systems/Physics/RigidBody.h"
@@ -18,8 +20,14 @@
 	// reached.
 	constexpr const char* kShapes[] = {"sphere", "cube", "cone", "cylinder", "plane"};
 
+	// What Placed reads for one primitive.
+	constexpr std::size_t kBytesPerPiece = 19;
+	// The first two are always placed, the others only from a full record of their own.
+	constexpr std::size_t kFewestPieces = 2;
+	constexpr std::size_t kMostPieces = 4;
+
 	// Hands out the input bytes in order, giving zeros once they run out, so inputs of any length,
-	// even empty, still place both primitives.
+	// even empty, still place the first two primitives.
 	class ByteReader
 	{
 	public:
@@ -36,14 +44,16 @@
 
 		std::uint8_t Next() { return offset < size ? data[offset++] : 0; }
 
+		std::size_t Remaining() const { return size - offset; }
+
 	private:
 		const std::uint8_t* data;
 		std::size_t size;
 		std::size_t offset = 0;
 	};
 
-	// Uses 19 bytes: 1 for the shape, then 2 for each of the nine floats, so the second primitive
-	// starts at byte 19. The body keeps unit scale and the size goes to the collider; the turn is
+	// Uses kBytesPerPiece bytes: 1 for the shape, then 2 for each of the nine floats, so the second
+	// primitive starts at byte 19. The body keeps unit scale and the size goes to the collider; the turn is
 	// a rotation vector of up to 3.2 on each axis, just past pi.
 	PrimitiveCollider Placed(ByteReader& reader, RigidBody& body)
 	{
@@ -73,37 +83,80 @@
 		return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 	}
 
-	// Prints the contact before aborting, so the values that broke a rule show with the crash.
-	void Check(bool holds, const char* what, const ContactPoint& contact)
+	// Exact: the same code on the same pair rounds the same way.
+	bool Same(const ContactPoint& a, const ContactPoint& b)
+	{
+		return a.point == b.point && a.normal == b.normal && a.depth == b.depth;
+	}
+
+	// Two primitives of one input, with their places in the order the input gives them.
+	struct ScenePair
+	{
+		std::size_t firstIndex;
+		std::size_t secondIndex;
+		const PrimitiveCollider& first;
+		const PrimitiveCollider& second;
+	};
+
+	// Prints the contact and its pair before aborting, so the values that broke a rule show with
+	// the crash.
+	void Check(bool holds, const char* what, const ScenePair& pair, const ContactPoint& contact)
 	{
 		if (holds)
 			return;
 		std::fprintf(stderr, "Contact %s: point %g %g %g, normal %g %g %g, depth %g\n", what, contact.point.x, contact.point.y,
 			contact.point.z, contact.normal.x, contact.normal.y, contact.normal.z, contact.depth);
+		std::fprintf(stderr, "Pair %zu %s, %zu %s\n", pair.firstIndex, pair.first.shapeName.c_str(), pair.secondIndex,
+			pair.second.shapeName.c_str());
 		std::abort();
+	}
+
+	// The context's verdict on the pair; the contacts of an overlap go to the manifold.
+	bool Collide(NarrowPhaseContext& context, const ScenePair& pair, ContactList& manifold)
+	{
+		if (!context.TestPair(pair.first, pair.second))
+			return false;
+		context.GenerateContactManifold(pair.second, pair.first, manifold);
+		return true;
+	}
+
+	void CheckPair(NarrowPhaseContext& context, const ScenePair& pair)
+	{
+		ContactList manifold;
+		const bool overlap = Collide(context, pair, manifold);
+		// An overlap that TestPair reports must give at least one contact; the default contact is
+		// passed only for printing.
+		Check(!overlap || !manifold.contacts.empty(), "missing", pair, ContactPoint());
+		for (const ContactPoint& contact : manifold.contacts)
+		{
+			Check(Finite(contact.point) && Finite(contact.normal) && std::isfinite(contact.depth), "not finite", pair, contact);
+			Check(contact.depth >= -1e-3f, "too shallow", pair, contact);
+			Check(std::fabs(contact.normal.Length() - 1.0) < 1e-3, "normal not of unit length", pair, contact);
+		}
+
+		NarrowPhaseContext unusedContext;
+		ContactList expected;
+		Check(Collide(unusedContext, pair, expected) == overlap, "verdict unlike an unused context's", pair, ContactPoint());
+		Check(expected.contacts.size() == manifold.contacts.size(), "count unlike an unused context's", pair, ContactPoint());
+		for (std::size_t i = 0; i < manifold.contacts.size(); ++i)
+			Check(Same(manifold.contacts[i], expected.contacts[i]), "unlike an unused context's", pair, manifold.contacts[i]);
 	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	// Static, so one context serves every input.
-	static NarrowPhaseContext context;
+	// One context for all pairs of the input and none kept between inputs, so a crash that needs
+	// an earlier pair still replays from its input alone.
+	NarrowPhaseContext context;
 	ByteReader reader(data, size);
-	RigidBody firstBody, secondBody;
-	const PrimitiveCollider first = Placed(reader, firstBody);
-	const PrimitiveCollider second = Placed(reader, secondBody);
-	if (!context.TestPair(first, second))
-		return 0;
-	ContactList manifold;
-	context.GenerateContactManifold(second, first, manifold);
-	// An overlap that TestPair reports must give at least one contact; the default contact is
-	// passed only for printing.
-	Check(!manifold.contacts.empty(), "missing", ContactPoint());
-	for (const ContactPoint& contact : manifold.contacts)
+	std::vector<PrimitiveCollider> pieces;
+	while (pieces.size() < kFewestPieces || (pieces.size() < kMostPieces && reader.Remaining() >= kBytesPerPiece))
 	{
-		Check(Finite(contact.point) && Finite(contact.normal) && std::isfinite(contact.depth), "not finite", contact);
-		Check(contact.depth >= -1e-3f, "too shallow", contact);
-		Check(std::fabs(contact.normal.Length() - 1.0) < 1e-3, "normal not of unit length", contact);
+		RigidBody body;
+		pieces.push_back(Placed(reader, body));
 	}
+	for (std::size_t second = 1; second < pieces.size(); ++second)
+		for (std::size_t first = 0; first < second; ++first)
+			CheckPair(context, ScenePair{first, second, pieces[first], pieces[second]});
 	return 0;
 }
